When one screenshot cannot be written, renderScreenshots gives up on every picture that would have come after it. One locked or read-only file therefore costs most of the set, and further unwritable files stay unknown until the next run. A failure should cost only its own picture, the result should still be false, and the end of the run should say on stderr how many of the pictures are missing. The application should also get back the layout direction it had before, and an unknown page name should fail without switching the gallery's face.

The fault is in the innermost loop of renderScreenshots. The statement `isDone = isDone && renderPage(page, face, variant, target)` reads like an accumulation of results, but `&&` short-circuits. Once isDone is false, renderPage is no longer called, so the first failure silently ends the rendering. The loops themselves keep turning, and showGalleryFace is still called for a face that no picture will use.

Take two pages and both faces, which makes 2 × 2 × 3 = 12 renders. Suppose the fifth one, the second page from right to left in the exact face, hits a file that cannot be overwritten. Today four pictures are written, the fifth fails, the remaining seven are never attempted, and the result is false. If the folder held pictures from an earlier run, those seven are now stale beside four fresh ones. With the new loop, the other eleven pictures are written, stderr ends with "1 of 12 screenshots could not be written", and the result is still false.

Swapping the operands, so that renderPage comes before `&& isDone`, would be the smallest repair. It works, but the correctness would then hang on operand order, which is how the present line went wrong in the first place. I prefer a plain `if (!renderPage(...))` that counts failures. The count also serves the closing message, which matters more once the run continues: any error that renderPage reports is probably followed by many lines of successful paths and is easily missed. I print the total after the flush of stdout, so that it follows the paths when both streams go to the same terminal. A run without failures prints nothing new.

Replacing isDone with a count means the empty case needs its own answer. At present isDone starts as `!pages.isEmpty()`, and that is the only reason an unknown page name yields false. A failure count of zero would turn that into success, so I return false as soon as no pages are left. For a misspelt name, the message "there is no page named ..." still appears exactly as before, and the result is the same. The difference is that showGalleryFace is no longer called twice for nothing, so the application keeps the face it had.

The layout direction belongs to the same problem. renderPage sets it for the whole application and does not know what it was before. In the example above, the failed fifth render is a right-to-left one and nothing runs after it, so the application stays right to left. Carrying on after a failure removes that particular case, because the last variant is Disabled, which sets left to right. It would still leave an application that began right to left turned around. I therefore remember the direction before the loops and set it again once they are done.

I considered restoring the direction inside renderPage, after each picture. That would change an application-wide setting up to twice per render, while the next render sets its own direction anyway. Once around the loops is enough, and since there is no return between the two points, a local variable does the job without a guard class. I leave the face alone: galleryface.h says that the previously installed style is gone after a switch, and it offers no way to ask which face is current.

The caller in main.cpp only tests whether the result is false, so it needs no change. The cost of continuing is that a full disk now yields an attempt, and probably an error, for each remaining picture instead of just one. I accept that, because the run has no way to tell a lasting cause from one that affects a single file, and the set of pages is small enough to finish.

A test should put something unwritable in the place of one expected picture, for example a folder with that file's name, since this also works for a privileged user. It should then check that the result is false and that the pictures after it exist. A second case should start the application right to left and find it so again afterwards. A third should pass an unknown name and expect false and an empty target folder.

@@ -3,7 +3,9 @@
  * three times: left to right, right to left and disabled. Each render builds a new page, lets
  * events settle, grabs it and saves it under a name made from the page name and suffixOf.
  * renderScreenshots creates the folder, filters the pages by name and reports whether every file
- * was written.
+ * was written. A file that cannot be written does not stop the run: the others are still rendered,
+ * and the number of missing ones is printed at the end. Afterwards the application has the layout
+ * direction again that it had before.
  */
 #include "screenshots.h"
 
@@ -44,7 +46,8 @@
 
 bool renderPage(const GalleryPage &page, GalleryFace face, Variant variant, const QDir &directory)
 {
-    // The direction is set before the page is created, so its widgets are built with it.
+    // The direction is set before the page is created, so its widgets are built with it. It holds
+    // for the whole application; renderScreenshots restores the former one after the last page.
     QApplication::setLayoutDirection(variant == Variant::RightToLeft ? Qt::RightToLeft
                                                                      : Qt::LeftToRight);
     // The page has no parent, so it is deleted after each shot.
@@ -86,16 +89,31 @@
         if (pages.isEmpty())
             std::fprintf(stderr, "there is no page named %s\n", qPrintable(only));
     }
-    // With no pages left after filtering, the result is false from the start.
-    bool isDone = !pages.isEmpty();
+    // With no pages left after filtering there is nothing to render, which counts as a failure.
+    if (pages.isEmpty())
+        return false;
+
+    const Qt::LayoutDirection formerDirection = QApplication::layoutDirection();
+    int shotCount = 0;
+    int failedCount = 0;
     for (GalleryFace face : {GalleryFace::Exact, GalleryFace::Readable}) {
         showGalleryFace(face);
         for (const GalleryPage &page : std::as_const(pages)) {
-            for (Variant variant : {Variant::LeftToRight, Variant::RightToLeft, Variant::Disabled})
-                isDone = isDone && renderPage(page, face, variant, target);
+            for (Variant variant : {Variant::LeftToRight, Variant::RightToLeft, Variant::Disabled}) {
+                // A failure is only counted, so that it costs no other picture.
+                ++shotCount;
+                if (!renderPage(page, face, variant, target))
+                    ++failedCount;
+            }
         }
     }
-    // Flushed so the printed paths reach stdout before the caller continues.
+    QApplication::setLayoutDirection(formerDirection);
+
+    // Flushed so the printed paths reach stdout before the total and before the caller continues.
     std::fflush(stdout);
-    return isDone;
+    if (failedCount > 0) {
+        std::fprintf(stderr, "%d of %d screenshots could not be written\n", failedCount,
+                     shotCount);
+    }
+    return failedCount == 0;
 }
